The dialog for saving the chart's picture offers PNG, SVG and PDF, although the chart can also write the raster formats Qt supports. Offer JPEG, WebP, TIFF and BMP there too, where the installed Qt can write them, so operators can discover and pick them.

SaveImageClick gives the dialog a fixed Filter string with three entries, PNG, SVG and PDF, and passes the chosen name to SaveImage. By its own contract SaveImage goes by the file's suffix and takes any raster format Qt writes. An operator who needs a JPEG for a report can therefore get one only by typing a .jpg name under a filter that says something else. The ability is there, and only the dialog hides it.

I don't want to put four more entries into the literal, because that would promise too much. WebP and TIFF usually come from image plugins that need not be installed, and an entry that ends in an error message is worse than no entry. So a file-local ImageFilter() starts from the present string and appends a format only when QImageWriter::supportedImageFormats() contains its suffix. Listing everything Qt reports is the other obvious route, but that list holds aliases such as jpg and jpeg, as well as formats nobody wants for a chart, so a short chosen list reads better.

On a Qt that writes jpg and bmp but neither webp nor tif, Filter today ends with "PDF *.pdf|*.pdf". With ImageFilter() it continues with "|JPEG *.jpg|*.jpg|BMP *.bmp|*.bmp". If none of the four is supported, the string is exactly the present one. PNG stays first and DefaultExt stays "png", so the format offered first does not change. Each entry carries a single pattern, as the existing ones do, because I would have to check whether the dialog accepts several patterns in one entry. The format names are the same in every language, so nothing here needs translating.

DefaultExt is fixed, so a bare name typed under the JPEG entry probably still gets .png, just as it would under SVG now. That belongs to the dialog and still has to be checked there. A test can use TFileDialog::TestHook to read Filter: it should begin with the three present entries, and it should contain "*.jpg" exactly when supportedImageFormats() contains "jpg", with the same check for the other three suffixes.

@@ -26,6 +26,22 @@
 
 constexpr double ScreenDpi = 96;
 constexpr double PngScale = 2;
+
+// The formats the save dialog offers: the three made for a chart, then the
+// common raster formats this Qt can write (some come from plugins that need
+// not be installed).
+QString ImageFilter() {
+    constexpr std::pair<const char*, const char*> Others[] = {
+        {"JPEG", "jpg"}, {"WebP", "webp"}, {"TIFF", "tif"}, {"BMP", "bmp"}};
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    QString filter = QStringLiteral("PNG *.png|*.png|SVG *.svg|*.svg|PDF *.pdf|*.pdf");
+    for (const auto& [name, suffix] : Others) {
+        if (!formats.contains(QByteArray(suffix))) continue;
+        filter += QStringLiteral("|%1 *.%2|*.%2")
+                      .arg(QLatin1String(name), QLatin1String(suffix));
+    }
+    return filter;
+}
 
 QString FileError(const QString& path, const QString& why) {
     return TChart::tr("Не удалось записать файл %1: %2").arg(path, ReasonText(why));
@@ -180,7 +196,7 @@
     TFileDialog dialog(TFileDialog::Save, QStringLiteral("SaveImageDialog"));
     dialog.Title = tr("Сохранить изображение");
     dialog.DefaultExt = QStringLiteral("png");
-    dialog.Filter = QStringLiteral("PNG *.png|*.png|SVG *.svg|*.svg|PDF *.pdf|*.pdf");
+    dialog.Filter = ImageFilter();
     if (!dialog.Execute(window())) return;
     if (const QString error = SaveImage(dialog.FileName); !error.isEmpty()) ShowError(this, error);
 }
